When the idle check fails, the text from `ProgramTrace::Counts::describe` lists most core X requests only by major opcode, as in `18 x2`. Whoever reads the failure has to look the numbers up in the protocol before knowing what the window was doing. The report should show the protocol name beside the opcode for the common core requests about windows, properties, selections, pixmaps and drawing, for example `18 (ChangeProperty) x2`. Kinds without such a name should print as they do now. The keys in `requestKinds`, the counts and the order of the list must stay the same.

`describe` turns a `Counts` into the sentence printed when the idle check fails, and the idle benchmark prints the same sentence to stderr. Its loop walks `requestKinds` and writes each entry as the key, then ` x`, then the count. The key is whatever was recorded for the request: the major opcode, or major and minor for an extension. A few kinds that an idle window should never send are recorded by name instead. Every other core request therefore reaches the reader as a bare number.

That is a weakness precisely when the text matters. If an idle window wakes up and sends something, the first question is what it sent, and `18 x2` answers it only for someone who knows the opcode table by heart. Core opcodes are fixed by the X protocol, so the report can translate them reliably. Extension opcodes are different, because the server hands them out at run time. A fixed name for 128 or 139 could be wrong on another server, so those kinds should keep their numbers.

The obvious place to add names would be `requestKind`, where the few existing names come from. I decide against it because its result becomes the key in `requestKinds`, which is a public member of `Counts`. A check that looks up `"18"` there would silently find zero once the key became `ChangeProperty`. The names help a person reading the report, so I put them in only when the report is built and leave the recorded data alone. I also keep the opcode next to the name, so that a printed entry can still be matched to its key.

The lookup is a small helper, `coreRequestName`, which takes the kind as recorded and returns a name or an empty string. It converts the kind with `toInt` and looks the number up in a static `QMap<int, QString>`. The conversion sorts the cases without extra conditions: `"18"` gives 18, while `"128.3"` and `"PutImage"` are not integers and give 0. There is no entry for 0, so `value` returns an empty string and `describe` prints the key untouched. The table covers 26 requests that a toolkit window is likely to send, from `CreateWindow` to `PolyFillRectangle`, and a core opcode outside it still prints as its number.

Take a `Counts` with `xWrites` 2, `xRequests` 3 and the kinds `"18"` twice and `"128.3"` once. At present the text begins `2 writes to the X server (3 requests: 128.3 x1, 18 x2)`. With the names it begins `2 writes to the X server (3 requests: 128.3 x1, 18 (ChangeProperty) x2)`. A kind recorded as `PutImage` and counted once prints `PutImage x1` both before and after.

The order of the list does not move, because the loop still follows the map's own key order and the name is attached only after an entry has been reached. The comment above the loop uses `23 x2` as its example, although opcode 23 is recorded as `GetSelectionOwner`, so that text should not occur. I replace the example with one that does occur and shows the new form. The comment on `requestKind` and the overview at the top of the file also need a word about where the extra names come from, otherwise a reader might expect to find them among the keys.

The one thing a caller notices is the wording of `describe`. The idle test streams it into its failure messages and the benchmark prints it, and neither parses it, so the longer entries are safe there. The assertions in that test are on `xWrites` and `fileCalls`, which this work does not touch.

A test can fill a `Counts` by hand, since the struct is public, and needs no strace run. It should pin down that `"18"` prints with its name, that `"128.3"` and `"PutImage"` print unchanged, and that a core opcode missing from the table, such as `"127"`, stays a plain number. It is also worth checking that `requestKinds` still holds the key `"18"` after `describe` has been called, because keeping the names out of the data is the point of this design.

@@ -5,7 +5,8 @@
  * later. take sorts lines into connects to X sockets, writes to those sockets (decoded into
  * request kinds once the connection's set-up has gone out) and all other matched calls as
  * file-system calls. between, quietFor and tracedPid each call readNew first, so they see the file
- * as far as strace has written it.
+ * as far as strace has written it. Counts::describe prints the protocol's names beside the opcodes
+ * of common core requests; the recorded kinds keep the bare opcodes.
  */
 #include "support/ProgramTrace.h"
 
@@ -113,7 +114,8 @@
 
 // The X requests in bytes written to the server, by kind: the major opcode, and for an
 // extension's request (major 128 and up) its minor opcode too. The few an idle window
-// should never send go by name.
+// should never send go by name. These are the keys of Counts::requestKinds; the names of other
+// common core requests are added only in print, by coreRequestName.
 QString requestKind(quint32 major, quint32 minor, quint32 length)
 {
     if (major == 23)
@@ -146,6 +148,42 @@
         at += length;
     }
     return kinds;
+}
+
+// The protocol's name for a recorded kind that is the opcode of a common core request, else an
+// empty string. "128.3" and "PutImage" are no whole numbers, so toInt gives 0, which has no entry;
+// an extension's opcode differs between servers and cannot be named here.
+QString coreRequestName(const QString& kind)
+{
+    static const QMap<int, QString> names{
+        {1, QStringLiteral("CreateWindow")},
+        {2, QStringLiteral("ChangeWindowAttributes")},
+        {4, QStringLiteral("DestroyWindow")},
+        {8, QStringLiteral("MapWindow")},
+        {10, QStringLiteral("UnmapWindow")},
+        {12, QStringLiteral("ConfigureWindow")},
+        {14, QStringLiteral("GetGeometry")},
+        {15, QStringLiteral("QueryTree")},
+        {16, QStringLiteral("InternAtom")},
+        {18, QStringLiteral("ChangeProperty")},
+        {19, QStringLiteral("DeleteProperty")},
+        {20, QStringLiteral("GetProperty")},
+        {22, QStringLiteral("SetSelectionOwner")},
+        {24, QStringLiteral("ConvertSelection")},
+        {25, QStringLiteral("SendEvent")},
+        {38, QStringLiteral("QueryPointer")},
+        {40, QStringLiteral("TranslateCoordinates")},
+        {43, QStringLiteral("GetInputFocus")},
+        {53, QStringLiteral("CreatePixmap")},
+        {54, QStringLiteral("FreePixmap")},
+        {55, QStringLiteral("CreateGC")},
+        {56, QStringLiteral("ChangeGC")},
+        {60, QStringLiteral("FreeGC")},
+        {61, QStringLiteral("ClearArea")},
+        {62, QStringLiteral("CopyArea")},
+        {70, QStringLiteral("PolyFillRectangle")},
+    };
+    return names.value(kind.toInt());
 }
 
 } // namespace
@@ -257,9 +295,12 @@
 QString ProgramTrace::Counts::describe() const
 {
     QStringList kinds;
-    // QMap orders kinds by text, so "128.3 x1" comes before "23 x2".
-    for (auto it = requestKinds.cbegin(); it != requestKinds.cend(); ++it)
-        kinds << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    // QMap orders kinds by text, so "128.3 x1" comes before "18 (ChangeProperty) x2".
+    for (auto it = requestKinds.cbegin(); it != requestKinds.cend(); ++it) {
+        const QString name = coreRequestName(it.key());
+        const QString kind = name.isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), name);
+        kinds << QStringLiteral("%1 x%2").arg(kind).arg(it.value());
+    }
     return QStringLiteral("%1 writes to the X server (%2 requests: %3), %4 file-system calls; first calls:\n  %5")
         .arg(xWrites)
         .arg(xRequests)
